The random comparison of stream with std::string exercises merging and intersecting bits, but it never sets, clears or reads a single bit. Mistakes in those operations that need an unusual history of lengths and buffers could therefore go unnoticed. The random run should also change single bits and read them back, inside the content and a little past its end, against the same model.

Bits has two outcomes today: Below(2) picks either a merge, with m_tested.bitsmerge(other), or an intersection. Both work on whole streams. Check compares all the bytes and sometimes the terminator and a copy, but it never calls bits(). The header promises more for single bits: bits() answers false past the end, and bitset() extends the stream with zero bytes for either value. The random run is a good place to hold the stream to that, because it reaches bitset() with buffers that have already been cut, grown or reattached, where stale bytes in spare room could show up.

I let Bits draw the single-bit case first with Below(3) and leave the merge and the intersection behind an else with the existing Below(2). Each of the three then gets about a third of the calls. A new case in the switch that probably calls Bits would also work, but it would change the odds of every other operation, while this keeps the choice among bit operations in one function. The order of random draws does change, so a given seed no longer replays the same sequence as before. That is acceptable, since a seed only has to replay itself within one version of the test.

The index comes from Below(8 * (Size() + 2)), so it lies inside the content or at most sixteen bits past it. For an empty model that is 0 to 15, and the limit is never zero. When index / 8 is not below Size(), the model is resized to index / 8 + 1 with zeros, whichever value is written. Take a model of the single byte 0x05 and index 10. Writing true gives 0x05 0x04, and writing false gives 0x05 0x00, so the length becomes 2 both times. With the present lines neither step can happen, because Bits only merges or intersects.

Reading belongs in Check, after the byte comparison, so that a wrong answer from bits() is not confused with wrong content. It draws an index over the same range after every step and compares with a small helper on the model. With the model byte 0x80, bit 7 must read true, and bit 8 must read false because byte 1 does not exist. The helper tests the length before it touches the string, and it converts the char to uint8 before shifting, so a negative char plays no part.

The model computes its own mask and never asks the stream for anything, otherwise both sides could share one mistake. The assertions already in Check stay as they are, and the comment above Bits has to describe the third operation. I expect these checks to hold with the stream as it is, since they demand only what the header states.

@@ -429,6 +429,10 @@
 
     void Check() {
         ASSERT_EQ(bytes(m_tested), m_model);
+        // One bit is read after every step. It may lie up to sixteen bits past the end, where it
+        // must be false.
+        const uint32 index = Below(8 * (Size() + 2));
+        ASSERT_EQ(m_tested.bits(index), ModelBit(index)) << "bit " << index;
         // About one check in four also confirms the terminator at Size() and that a copy matches
         // the model.
         if (Below(4) == 0) {
@@ -450,10 +454,29 @@
         return all;
     }
 
-    // The model ORs and grows to the longer length for a merge. For an intersection it zeros every
-    // byte past the end of `with`.
+    // Bit n of the model, counted as stream counts it; false past the end.
+    bool ModelBit(uint32 index) const {
+        if (index / 8 >= Size()) {
+            return false;
+        }
+        return ((static_cast<uint8>(m_model[index / 8]) >> (index % 8)) & 1) != 0;
+    }
+
+    // For a single bit the model grows with zeros until the bit's byte exists, whichever value is
+    // written. It ORs and grows to the longer length for a merge. For an intersection it zeros
+    // every byte past the end of `with`.
     void Bits(const stream& other, const std::string& with) {
-        if (Below(2) == 0) {
+        if (Below(3) == 0) {
+            const uint32 index = Below(8 * (Size() + 2));
+            const bool value = Below(2) == 0;
+            m_tested.bitset(index, value);
+            if (index / 8 >= Size()) {
+                m_model.resize(index / 8 + 1, '\0');
+            }
+            const int mask = 1 << (index % 8);
+            char& byte = m_model[index / 8];
+            byte = static_cast<char>(value ? byte | mask : byte & ~mask);
+        } else if (Below(2) == 0) {
             m_tested.bitsmerge(other);
             m_model.resize(std::max(m_model.size(), with.size()), '\0');
             for (std::size_t i = 0; i < with.size(); ++i) {
